The solver main tests can pass without testing anything. A run whose child process is not started or not waited for counts as exit code 0, and the missing-seam test accepts a status word that could not be read. Both should fail the test.

The helper `run` forks a child, waits for it and turns `status` into an exit code. `status` starts at 0 and the result of `waitpid` is discarded, so when nothing is collected the value stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit. If `fork` returns -1, for example, the child block is skipped, `waitpid(-1, ...)` has no child to collect, and `run` returns 0. A test that expects 0 and then only checks that some file is absent would probably pass on that.

The missing-seam test has a similar hole. `EXPECT_NE(mas_word(g_mas, 18, 80), 2)` is meant to show that the running status never reached the disk, but any value other than 2 satisfies it. As far as I know `mas_word` answers -12345 when it cannot open the table or read the record, and -12345 is not 2. If the problem was never written properly, the run could also end with code 1 and leave no calls file, so all the expectations after the run would hold for the wrong reason.

In `run` I check both calls and use `ADD_FAILURE` as well as returning -1. The -1 alone would fail a comparison with 0 or 1, but it is already the answer for a child that did not exit normally, so the message is what tells the cases apart. Starting `status` at a non-zero value would be shorter, but it would depend on how wait statuses are encoded. I do not retry an interrupted wait: it now fails visibly instead of counting as success. With these checks a failed `fork` gives -1 and a recorded failure where it gave 0, while a child that exits with 1 still gives 1.

In the missing-seam test I read the word once and require that it is neither -12345 nor 2. An unreadable table gives -12345, which passes today and fails under the new expectation. I do not require exactly 0, because the test is about the running status not being written, and the word's initial value belongs to the code that builds the problem. The record should be readable in a sound problem, since status writes only touch records that already exist. The comment on `run` also has to say when -1 comes back.

@@ -132,7 +132,9 @@
         db.mas_word(22, 7, 6);  // load case 7
     }
     // Runs the main routine on `program` in a child with the given arguments
-    // after the problem path; returns the child's exit code.
+    // after the problem path; returns the child's exit code, or -1 when it did
+    // not exit normally. A child that cannot be started or waited for also
+    // gives -1 and fails the test: there was no run to judge.
     int run(const std::vector<std::string>& extra, const SolverProgram& program = stub_program()) {
         const std::string problem = db.path("");
         pid_t pid = fork();
@@ -151,8 +153,15 @@
             int rc = solver_main(static_cast<int>(argv.size()), argv.data());
             platform::exit_process(rc);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "the child process was not started";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the child process was not waited for";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TestDb db;
@@ -224,7 +233,10 @@
     ASSERT_STREQ(solver_missing_seam(p), GetParam().name);
     EXPECT_EQ(run({}, p), 1);
     EXPECT_FALSE(testsupport::file_exists(g_calls));
-    EXPECT_NE(mas_word(g_mas, 18, 80), 2);
+    // The status word can be read (the problem is there) and is not "running".
+    const std::int32_t status = mas_word(g_mas, 18, 80);
+    EXPECT_NE(status, -12345);
+    EXPECT_NE(status, 2);
 }
 
 const MissingSeam kMissingSeams[] = {
